Loading a session file into a TSession that already holds data goes wrong in two ways. When the file cannot be read, is not well-formed or has no Session element, the address books, mailings, templates, macros, signs and invoices in memory are emptied anyway. When the file is good, its tickets, sent mailings and SMS centres are added to the ones already held, so a second load doubles them.

Such a failed load should leave the session as it was. Once session data is found, its stored lists should replace the old ones, even if a bad value then stops the reading.

LoadFromXML starts by emptying ABooks, Mailings, Templates, Macroses, Signs and Invoices, and only then enters the try block that calls sessionfile::ReadText. The clearing therefore happens before anything is known about the file. ReadText has a result, 255, for a file that cannot be read, and by the time that result is compared the six members are already empty.

The second fault is in the choice of members. The field table for TSession also stores SEmlMessages, Tickets and SMSCs as lists, and none of these three is among the six that are cleared. The comment on ReadSessionList says that each new object is added to the list, so whatever the three lists held before stays in them beside what the file brings.

Two examples show the effect. A session with two address books is asked to load a path that cannot be opened: today ABooks has size 0 afterwards, although nothing was loaded, and with the new order it still has size 2. A session holding tickets A and B loads a good file holding B and C: today Tickets ends up with four entries, A, B, B and C in some order, and with the change it holds just B and C.

The doubled SMS centres are worse than a cosmetic problem. ActiveSMSC is stored in the file as the ID of an object in SMSCs, so two gateways with the same ID make that reference ambiguous. If the lookup takes the first match, which is probably the case, the active gateway after a reload is the old object with its old settings, and the one just read from the file is ignored. Emptying SMSCs first removes the ambiguity without touching the lookup.

Both faults have the same cure: clear the right lists at the right moment. The right moment is when a Session element has been found, because from there on the file really supplies new contents. In LoadFromXML that is the call to root.With, whose callback runs LoadFromXMLNode for the session. If the clearing sits at the top of LoadFromXMLNode, an unreadable file, a malformed one and one without a Session element all finish without reaching it.

I could leave the clearing in LoadFromXML and move it into the callback. I prefer the session reader itself, because that is the function that fills the lists, and a caller handing it an element directly would get the same doubling. The consequence is that a direct call to TSession::LoadFromXMLNode now replaces the lists as well. For a fresh session this makes no difference, unless something fills its lists before the load, and I still have to check that no initialisation relies on default gateways surviving.

For the right lists, adding three more clear calls would work today, but it would keep a hand-written copy of something the field table already states. The present omission is exactly what such a copy invites. fields::ForEach walks the rows of TSession, and each row carries its kind, so a small helper can clear every row of kind List. A list added to the table later is then covered without anyone remembering this place. CopyStored in the same header already uses this pattern, including the clear call on the member. The helper needs std::remove_cvref_t, so I include type_traits directly.

Two members need separate care. ActiveSMSC is a raw pointer to an object owned by SMSCs, so it has to become nullptr before the gateways are destroyed; otherwise it would refer to a deleted object whenever the reading stops before a new gateway is chosen. Signs is not a row of the session's table, so the helper does not reach it. LoadFromXML clears it today, and I keep that by calling Signs.Clear() next to the helper.

A file that has a Session element but a value that does not convert stays a partial load. The first such value is Date, which is read right after the clearing. If it fails, the session ends with empty stored lists and ActiveSMSC as nullptr. Today the old tickets, sent mailings and gateways would survive that case while the address books would not, which is a mixture belonging to neither session. I considered clearing later, after the single fields, but then a failure there would leave some of the new file's fields beside the old session's address books. Restoring the old contents completely would need a second session or a copy, and it would give up the partial objects that the header comment names among the reading rules.

There is a cost in memory. Until now the old address books and mailings were released before the file text was loaded, whereas now they stay alive while the text is read and checked. Reloading a large session therefore has a higher peak. I accept that, because releasing them early is precisely what loses them when the file turns out to be bad. The first load into an empty session is not affected.

No message text, return value or reading order of the fields has to change. The header comment should state the new rule beside the other reading rules, since it describes what a load does to existing contents. Short comments at the start of LoadFromXML and at the root.With call mark the point up to which the session is untouched, so that nobody moves the clearing back up.

Tests should fill a session, then load a missing path, a malformed file and a well-formed file without a Session element, and check each time that the lists, Signs and ActiveSMSC are unchanged. Another should load the same good file twice and expect the same sizes of Tickets, SEmlMessages and SMSCs after both loads, with ActiveSMSC pointing into the current SMSCs. A last one should load a file with an unreadable Date over a filled session and expect empty stored lists and a null ActiveSMSC.

@@ -2,11 +2,17 @@
 // class, with the reading rules of the file format (fields that must convert, partial objects,
 // which failures show a message and which stay silent). Element names and kinds come from the
 // field table (model/SessionFields.h); the rules and the reading order are kept here.
+//
+// Loading into a session that already holds data: a file that cannot be read, is not
+// well-formed or has no Session element leaves the session as it was. Once the Session element
+// is found, the session's stored lists are emptied and filled from the file, also when a value
+// that must convert then stops the reading half-way.
 #include <QDir>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "model/Cp1251.h"
 #include "model/E12Text.h"
@@ -190,6 +196,17 @@
                                    QStringLiteral(" / ") + QString::number(count - 1) + u')');
 }
 
+// Empties every list of the session that the file stores, as the field table names them, so
+// that what is read takes the place of what the session held. The active gateway is an object
+// of one of these lists: the pointer to it goes first.
+void ClearStoredLists(TSession& session) {
+    session.ActiveSMSC = nullptr;
+    fields::ForEach<TSession>([&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (Row::kind == fields::Kind::List) (session.*row.member).clear();
+    });
+}
+
 // Reads a list of the session: progress text, new object, added, then read.
 template <class T, class Make>
 void ReadSessionList(XmlElement& session, std::string_view list, const char* title,
@@ -342,6 +359,9 @@
     using S = TSession;
     LoadContext context{this};
     LoadContext* outer = std::exchange(tLoad, &context);
+    // The readers below add to the lists, so the old entries go before anything is read.
+    ClearStoredLists(*this);
+    Signs.Clear();  // not a stored field: the table does not name it
     const QString dayZero = QStringLiteral("01.01.1900");
     const int result = Guarded(true, [&] {
         ReadMustAsDateTime<&S::Date>(N, *this);
@@ -414,12 +434,8 @@
 }
 
 int TSession::LoadFromXML(const QString& FN) {
-    ABooks.clear();
-    Mailings.clear();
-    Templates.clear();
-    Macroses.clear();
-    Signs.Clear();
-    Invoices.clear();
+    // Nothing of the session is touched until its element is found in a well-formed file: a
+    // load that fails before that must not cost the data already in memory.
     QString error;
     try {
         QString text;
@@ -433,6 +449,7 @@
         if (error.isEmpty()) {
             XmlElement root(doc, doc.RootStart());
             int result = -1;
+            // From here on the session changes: its reader empties the stored lists first.
             if (root.With("Session",
                           [&](XmlElement& session) { result = LoadFromXMLNode(session); }))
                 return result;
